Let split be called again on the same LightExtractor, so that a tool can compare light counts for one unchanged map. Today a second call starts over from the root and cuts regions that are already cut. If the second limit is 0, the root is finished as a leaf but keeps its old children, so the tree still holds the earlier lights. A deeper limit should refine the existing tree, and a shallower one should merge it back. Either way, the tree should match what a new extractor builds at that limit. A first split must give the same lights as now.

The present split always works from scratch. It builds the ContributionTable, sums the root's energy, and puts the root on the pending stack. Each popped region whose level is below depthLimit then goes to cutRegion, and each region at the limit goes to finishLeaf. The loop never asks whether a region already has children, so it knows nothing of an earlier call.

That has two consequences for a second call. The first is wasted work, because cuts that the tree already holds are searched for again. The second is a wrong tree in one case: when the new limit is 0, the root goes straight to finishLeaf with its old left and right still attached. LightRegion::isLeaf requires both children to be null, so the root has a colour and a direction but does not count as a leaf.

Take split(2) followed by split(0). After the first call, the root has two children and four grandchildren, and those four are the leaves. The second call pops the root at level 0, finds that 0 >= 0, finishes it and stops. The four old leaves are still reachable, and the root is still not a leaf. In the new loop, the root is popped at the limit, its energy is summed, both subtrees are released, and then it is finished. The tree is then one leaf, as a new extractor would give for limit 0.

For the deeper direction, take split(5) followed by split(6). The present loop calls cutRegion for 1 + 2 + 4 + 8 + 16 + 32 = 63 regions in the second call. The new loop passes through the 31 inner regions without summing or cutting them, reaches the 32 former leaves, and calls cutRegion only for those. The 64 regions created by these cuts are then finished as before.

The shallower direction works in the same way. With split(6) followed by split(2), the present loop cuts three regions again to arrive at four that the tree already had. The new loop reaches those four through their parents, releases the 30 regions below each of them, and finishes them. It makes no cut at all, because the bounds at level 2 do not depend on how deep the earlier call went.

The main difficulty is rowEnds. Both cutRegion and finishLeaf need a region's running row sums, and these live only in PendingRegion, so they are gone once split returns. I could keep them in the tree, but that would mean a new member in LightRegion and more memory for every caller that splits once. Summing a kept region again with table.energy is cheaper to maintain. I therefore give PendingRegion a summed flag: it is true for children that cutRegion has just summed, and false for the root and for regions kept from an earlier call.

Summing again is only acceptable if it gives the same bits. table.energy adds a region's contributions with rows outer and columns inner, starting from 0, and a child's sums from its parent's cut should follow that same order. I expect the values to match exactly, but cutRegion takes more than one path to those sums, so a test should confirm this. I also record the property in the comment above energy, since the second split now relies on it.

A former leaf that is cut further raises a smaller point. finishLeaf has given it a colour, a direction and the other measures, which LightRegion documents as set for leaves. If they stayed, the refined tree would differ from a fresh one in its inner regions, and code that walks from rootRegion might count that light twice. I clear those fields just before cutRegion is called. On a newly created region this only writes the defaults again.

Releasing a subtree should follow the destructor's convention, which takes regions apart one by one instead of nesting destructors. I move that loop into a helper that takes ownership of a subtree and accepts null, and the destructor then passes it the root. In split, the helper runs for both children of every region at the limit. For a region that was never cut, both are null, so the helper has nothing to free.

I considered dropping the old tree at the start of each call. That would fix the limit of 0 in a few lines, but it would still repeat every cut, and it would invalidate every region pointer except the root's. With refinement, a pointer to a kept region survives a deeper split, although a former leaf is then an inner region without a light. After a shallower split, pointers to the released regions are invalid, so callers should fetch the leaves again.

Keeping the cuts assumes that the pixels have not changed between calls. If someone overwrites the buffer and splits again, the old bounds stay while the sums come from the new values, whereas the present loop would search for new cuts. The extractor is built for one buffer, so I accept this and state it in a comment. A different map needs a new LightExtractor. collectLights is also documented to write from index count onward, so lights collected after a second split follow the earlier ones, and the caller must provide room for both sets.

A first split visits regions in the same order as today, with the root's energy summed inside the loop instead of before it. Tests should compare each leaf's bounds, energy, colour and direction with those of a new extractor, for a deeper limit, a shallower one, the same limit repeated, and 0. They should also check that the former leaves carry no light after a deeper split, and should include a black map, where empty regions are likely.

@@ -1,5 +1,6 @@
 // LightExtractor: the median cut, computed in single precision in a fixed order so every map gives the same lights bit
-// for bit.
+// for bit. Splitting again keeps the cuts already made: a deeper limit cuts the leaves further, a shallower one turns
+// inner regions back into leaves, and the tree is the one a new extractor would build.
 #include "environment/light_extractor.h"
 
 #include <algorithm>
@@ -76,7 +77,9 @@
     }
 
     // The region's energy, summed rows outer and columns inner; rowEnds gets
-    // the running sum after each of its rows.
+    // the running sum after each of its rows. The sums a cut hands to its
+    // children are these very values, so a region kept from an earlier split
+    // can be summed again here with the same result.
     float energy(const LightRegion& region, std::vector<float>& rowEnds) const {
         rowEnds.clear();
         float sum = 0.0f;
@@ -186,13 +189,42 @@
 
 namespace {
 
-// A region waiting to be processed, its energy already summed; rowEnds holds
-// the running energy sum after each of its rows.
+// A region waiting to be processed. Once it is summed, its energy is set and
+// rowEnds holds the running energy sum after each of its rows; the root and
+// the regions kept from an earlier split are summed only when that is needed.
 struct PendingRegion {
     LightRegion* region;
     int level;
+    bool summed;
     std::vector<float> rowEnds;
 };
+
+// Takes back what finishLeaf sets: an inner region carries no light.
+void clearLight(LightRegion& region) {
+    region.colour = Vector3();
+    region.direction = Vector3();
+    region.solidAngle = 0.0f;
+    region.irradiance = Vector3();
+    region.lightEnergy = 0.0f;
+    region.lightColumn = 0;
+    region.lightRow = 0;
+}
+
+// Releases a subtree (null for none), its regions one by one rather than
+// through nested destructors.
+void releaseSubtree(std::unique_ptr<LightRegion> top) {
+    std::vector<std::unique_ptr<LightRegion>> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        std::unique_ptr<LightRegion> region = std::move(pending.back());
+        pending.pop_back();
+        if (region == nullptr) {
+            continue;
+        }
+        pending.push_back(std::move(region->left));
+        pending.push_back(std::move(region->right));
+    }
+}
 
 }  // namespace
 
@@ -209,18 +241,7 @@
       pixels(pixelBuffer) {}
 
 LightExtractor::~LightExtractor() {
-    // Regions are released one by one rather than through nested destructors.
-    std::vector<std::unique_ptr<LightRegion>> pending;
-    pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        std::unique_ptr<LightRegion> region = std::move(pending.back());
-        pending.pop_back();
-        if (region == nullptr) {
-            continue;
-        }
-        pending.push_back(std::move(region->left));
-        pending.push_back(std::move(region->right));
-    }
+    releaseSubtree(std::move(root));
 }
 
 void LightExtractor::split(int limit) {
@@ -228,21 +249,36 @@
     ContributionTable table;
     table.build(pixels, width, height, root->y0);
     // An explicit stack in place of recursion, left child before right child.
-    // Each region's energy is summed when it is created, so that the two
+    // A new child's energy is summed when it is created, so that the two
     // halves of a column cut can be summed side by side.
     std::vector<PendingRegion> pending(1);
     pending[0].region = root.get();
     pending[0].level = 0;
-    root->energy = table.energy(*root, pending[0].rowEnds);
+    pending[0].summed = false;
     while (!pending.empty()) {
         PendingRegion next = std::move(pending.back());
         pending.pop_back();
-        if (next.level >= depthLimit) {
+        const bool atLimit = next.level >= depthLimit;
+        if (!atLimit && !next.region->isLeaf()) {
+            // An earlier split cut this region, and the pixels must not have
+            // changed since: searching again would find the same cut.
+            pending.push_back({next.region->right.get(), next.level + 1, false, {}});
+            pending.push_back({next.region->left.get(), next.level + 1, false, {}});
+            continue;
+        }
+        if (!next.summed) {
+            next.region->energy = table.energy(*next.region, next.rowEnds);
+        }
+        if (atLimit) {
+            // A deeper split may have left children below the new limit.
+            releaseSubtree(std::move(next.region->left));
+            releaseSubtree(std::move(next.region->right));
             finishLeaf(*next.region, next.rowEnds, table);
             continue;
         }
-        PendingRegion left{nullptr, next.level + 1, {}};
-        PendingRegion right{nullptr, next.level + 1, {}};
+        clearLight(*next.region);
+        PendingRegion left{nullptr, next.level + 1, true, {}};
+        PendingRegion right{nullptr, next.level + 1, true, {}};
         cutRegion(*next.region, next.rowEnds, table, left.rowEnds, right.rowEnds);
         left.region = next.region->left.get();
         right.region = next.region->right.get();
